The command-line tests leave two gaps. Several options are read in only one spelling, either `--name value` or `--name=value`, and most refusals are checked only for values given as the next argument. Nothing checks `Options::pgArgument`, although the program relies on it to overwrite a connection string in its own arguments.

Please have the tests cover the missing spelling of the options they read, the refusal messages for values given after "=", and the place `pgArgument` refers to in both spellings. A mistake there would leave a secret showing in the arguments. All existing checks must stay.

The tests go through a helper, `Parse`, which takes its argument strings by value, puts "rowcache_demo" in front, builds an `argv` of pointers into those strings and returns what `ParseOptions` gives. That is enough for every field of `Options` that owns its data. It is not enough for `pgArgument`, which the header describes as the `--pg` value's own bytes in `argv`. When `Parse` returns, its strings are destroyed, so a non-null `pgArgument` dangles and no test can use it.

That matters because of what the pointer is for. According to the header, the program overwrites those bytes once `pg` holds its copy, so that its arguments show no secret. If the pointer were to the start of "--pg=host=x" instead of the value, overwriting six bytes would turn "--pg=h" into asterisks and leave "ost=x" readable. If it were to a copy, the real argument would not change at all. In both cases `pg` would still be right, so a check of `pg` alone would notice nothing.

The second gap is the spelling. The generated-table case reads `--rows` after "=", but `--batch` and `--chunk` as the next argument, and no case reads those three the other way round. The two spellings probably share most of their code inside `ParseOptions`, but they take the value from different places: one from the rest of the same word, the other from the following word. I want a direct check of both, so that a fault in one of them cannot hide behind the other.

For the pointer, the strings have to outlive the `Options`. I considered a small class that owns the words and the `argv` array, but the existing function already does nearly everything needed. If it takes the vector by reference, the caller keeps the strings and can look at them afterwards. I call that version `ParseInPlace`, and its comment states the lifetime rule. The array of `char *` can still be local, because `pgArgument` is to the characters of a word and not to an element of that array.

`Parse` stays as a thin wrapper with the same signature, so the tests that call it with a braced list need no change. It sets `pgArgument` to null before it returns, because the strings end with the call. Leaving the dangling pointer in place would be an invitation to misuse. The cost is that a test which cares about `pgArgument` must use `ParseInPlace`, and the comment beside the assignment explains why.

The new pointer test uses two command lines. In the first, `--pg` and "host=x" are separate words, and in the second "--pg=host=x" is a single word at the end. For each one I require that `pgArgument` reads as "host=x", then write asterisks over as many characters as `pg` holds, and compare the whole vector of words with the expected result. For the first line that result is "rowcache_demo", "--pg", "******", "--query", "SELECT 1". For the second, the last word becomes "--pg=******".

Comparing the whole vector covers several mistakes at once. A pointer to a copy leaves the words unchanged, and a write in the wrong place spoils the prefix or a neighbouring word. I also check that `pg` is still "host=x" after the write, which shows that it is an independent copy. The string comparison comes first and is an `ASSERT_STREQ`, so a null pointer or a pointer to the start of the word stops the test before anything is written. A last check parses a `--db` command line and expects a null `pgArgument`, since there is then nothing to overwrite.

For the values I add the spelling that the present cases lack, with the same expected results. "--db=a.db" and "--module=m.so" go with `--query` followed by "SELECT 1". Likewise, `--rows` followed by "0" goes with "--batch=1000000" and "--chunk=4294967295". A loop over both spellings would be shorter to extend, but it would mean restructuring checks that work today. Two more plain cases keep the old ones exactly as they are and are easy to read beside them.

The refusals need the same treatment. The table already expects "--pg needs --query" for `--pg` followed by "host=x", and the single word "--pg=host=x" should give the same text. It is a useful input because the value contains an "=" of its own, so only the first one may separate name from value. "--rows=-1" should name `--rows` and quote '-1', rather than quote the whole word. I also include the blank query and the combinations of options that do not go together. I leave out an empty value after "=", because how the parser words that refusal still has to be checked.

`TakesValue` has a related contract. The header says that it takes the option as "--name", without "=value", and the browser uses it to sort arguments before it hands them over. If it answered true for a word that already carries its value, that caller would probably take the next argument as the value too. The present list of false answers holds one such word, "--db=a.db". Inside the loop over the options that do take a value, I append "=1" to each name and expect false, so the rule is pinned for all seven.

These are checks on behaviour that the header and the existing expectations already describe, so `ParseOptions` should satisfy them as it stands. Apart from the test code, the only new requirement is `<algorithm>` for `std::fill_n`. If one of the new cases fails, I would treat that as a fault in the parser to look into, and not as a reason to relax the expectation.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace hostside {
 namespace {
 
-Options Parse(std::vector<std::string> args) {
+// Parses `args` where they stand, with the program's name put in front.
+// Options::pgArgument points into them, so they have to outlive the result.
+Options ParseInPlace(std::vector<std::string> &args) {
     args.insert(args.begin(), "rowcache_demo");
     std::vector<char *> argv;
     for (std::string &arg : args) {
         argv.push_back(&arg[0]);
     }
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// For the tests that do not look at pgArgument.
+Options Parse(std::vector<std::string> args) {
+    Options o = ParseInPlace(args);
+    o.pgArgument = nullptr; // `args` end here, and it would point into them
+    return o;
 }
 
 TEST(ParseOptions, DefaultsWithoutArguments) {
@@ -38,6 +48,17 @@
     EXPECT_EQ(generated.rows, 0U);
     EXPECT_EQ(generated.batch, 1000000U);
     EXPECT_EQ(generated.chunkHint, 4294967295U);
+
+    // The same values, each in its other form.
+    const Options fileToo = Parse({"--db=a.db", "--query", "SELECT 1", "--module=m.so"});
+    EXPECT_EQ(fileToo.db, "a.db");
+    EXPECT_EQ(fileToo.query, "SELECT 1");
+    EXPECT_EQ(fileToo.module, "m.so");
+
+    const Options generatedToo = Parse({"--rows", "0", "--batch=1000000", "--chunk=4294967295"});
+    EXPECT_EQ(generatedToo.rows, 0U);
+    EXPECT_EQ(generatedToo.batch, 1000000U);
+    EXPECT_EQ(generatedToo.chunkHint, 4294967295U);
 
     const Options server = Parse({"--pg", "", "--query", "SELECT 1"});
     EXPECT_TRUE(server.server) << "an empty connection string is libpq's defaults";
@@ -72,6 +93,15 @@
         {{"--pg", "host=x"}, "--pg needs --query"},
         {{"--db", "a", "--pg", "b", "--query", "q"}, "--db and --pg each name a database"},
         {{"--db", "a", "--query", "q", "--rows", "5"}, "it does not go with --db"},
+        // A value after "=" is refused in the same words.
+        {{"--rows=-1"}, "--rows wants a whole number from 0 to 4294967295, not '-1'"},
+        {{"--batch=0"}, "--batch wants a whole number from 1 to 1000000, not '0'"},
+        {{"--chunk= 1"}, "--chunk wants a whole number"},
+        {{"--query= \t\n"}, "--query is empty"},
+        {{"--db=a.db"}, "--db needs --query"},
+        {{"--pg=host=x"}, "--pg needs --query"},
+        {{"--db=a", "--pg=b", "--query=q"}, "--db and --pg each name a database"},
+        {{"--db=a", "--query=q", "--rows=5"}, "it does not go with --db"},
     };
     for (const auto &c : cases) {
         try {
@@ -84,6 +114,33 @@
     }
 }
 
+// The program writes over the --pg value in argv once `pg` holds its copy:
+// the pointer is to the value's own bytes, past any "--pg=", and what is
+// written there leaves the copy and the other arguments as they are.
+TEST(ParseOptions, PointsAtThePgValueInTheArguments) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> wiped;
+    } cases[] = {
+        {{"--pg", "host=x", "--query", "SELECT 1"},
+         {"rowcache_demo", "--pg", "******", "--query", "SELECT 1"}},
+        {{"--query", "SELECT 1", "--pg=host=x"},
+         {"rowcache_demo", "--query", "SELECT 1", "--pg=******"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = c.args;
+        const Options o = ParseInPlace(args);
+        EXPECT_TRUE(o.server);
+        ASSERT_STREQ(o.pgArgument, "host=x");
+        std::fill_n(o.pgArgument, o.pg.size(), '*');
+        EXPECT_EQ(args, c.wiped);
+        EXPECT_EQ(o.pg, "host=x");
+    }
+
+    std::vector<std::string> file = {"--db", "a.db", "--query", "SELECT 1"};
+    EXPECT_TRUE(ParseInPlace(file).pgArgument == nullptr) << "no --pg, nothing to write over";
+}
+
 // The list the browser sorts its arguments by is the one this parser reads
 // values by: each option it names needs a value here.
 TEST(TakesValue, SaysWhichOptionsReadTheNextArgument) {
@@ -91,6 +148,7 @@
          {"--db", "--pg", "--query", "--rows", "--batch", "--chunk", "--module"}) {
         EXPECT_TRUE(TakesValue(option)) << option;
         EXPECT_THROW(Parse({option}), UsageError) << option << " alone";
+        EXPECT_FALSE(TakesValue(std::string(option) + "=1")) << option << " has its value";
     }
     for (const char *option : {"-h", "--help", "--db=a.db", "--bogus", "db", ""}) {
         EXPECT_FALSE(TakesValue(option)) << option;
